Shade gives near-grey colours a poor ramp. The faint blue shadow appears only at small dark steps; a full step down turns plain grey slightly red, and light steps leave it untinted. Near-grey materials should get a blue shadow that grows with the step, and a faint warm light tone that fades out towards white. Ramps of clearly coloured materials should stay as they are.

Shade already means to treat near-grey materials specially, because the dark branch has a rule that sets the hue to 230 when saturation is below 0.08. That rule tests `s` after the lines above it have raised `s` by 0.08 and a further 0.04 per step. A pure grey therefore passes the test only while 0.12 times the step size is below 0.08, which is up to about two thirds of a step. Beyond that it keeps the hue ToHsv gave it, which for a grey is 0, meaning red. Callers do use steps of -0.8 on body and trim colours, so this range matters in practice.

Take the grey (0.5, 0.5, 0.5). At step -0.5 it gets hue 230 and saturation 0.06, as intended. At step -1 it gets saturation 0.12 with hue 0 and value 0.38, roughly (0.38, 0.334, 0.334), a reddish shadow. At step 1 the saturation stays 0, so the result is a flat 0.775 in each channel, although coloured materials are pulled towards hue 55 there.

Moving the saturation test to the top would cure the red, but assigning hue 230 outright makes a faintly cream colour jump to blue at the smallest dark step. The same assignment with hue 55 in the light branch would be worse, because step 0 goes through that branch and must return the colour it was given. So I decide once, from the original saturation, whether the colour is neutral, and then mix its own tone with a tint of the same value using Lerp. The weight is the step size, capped at 1. A step of 0 leaves the colour alone, and from one full step on the tint decides the hue.

For the shadow, the tint saturation is the original plus 0.12, and that 0.12 grows with the step beyond one step. For a pure grey the mix then comes to 0.12 per step, which matches today's blue at step -0.5 and gives about (0.334, 0.342, 0.38) at step -1. For the light tone, the tint saturation is 0.2 times the distance of the new value from 1. The grey at step 1 becomes about (0.775, 0.772, 0.740), while white has no distance left and stays exactly white. A pale cream at full value still fades to white, only slightly sooner at fractional steps.

Colours above 0.08 saturation keep the same arithmetic, since their hue factor is 1 and the extra saturation term is 0 today. A colour at exactly 0.08, which currently gets neither treatment, now counts as coloured. Alpha passes through the mix unchanged because both sides carry the same one. A test should pin blue as the largest channel for greys at steps -0.5, -1 and -2, and also for black at -1. It should also check red above blue for mid grey at step 1, white unchanged by a light step, step 0 as identity within rounding, and an unchanged ramp for a saturated colour.

@@ -97,30 +97,44 @@
   return h + (d > 0 ? amount : -amount);
 }
 
+// Mixes a near-grey tone of value v with a tint of the same value. The weight is the step size k:
+// nothing of the tint at 0, half of it at 0.5, the tint alone from one step on.
+Color Tinted(const Color& tone, float tint_h, float tint_s, float v, float k)
+{
+  return Color::Lerp(tone, Color::Hsv(tint_h, tint_s, v, tone.a), std::min(k, 1.0f));
+}
+
 } // namespace
 
 Color Color::Shade(float step) const
 {
   float h, s, v;
   ToHsv(h, s, v);
+  // The hue of a near-grey colour is too faint to steer a ramp, so its tones are tinted instead.
+  // Decided before s moves, so that all steps from one colour are treated alike.
+  const bool neutral = s < 0.08f;
   if (step < 0) {
     const float k = -step;
-    // Shadows turn cooler and richer, as painted shadows do, and never reach black.
-    h = HueToward(h, 255.0f, 14.0f * k * (s > 0.08f ? 1.0f : 0.0f));
-    s = std::min(1.0f, s + 0.08f * k + (s < 0.08f ? 0.04f * k : 0));
     // One step takes 0.5 to 0.38; the floor of 0.06 applies even to pure black.
     v = std::max(0.06f, v * std::pow(0.80f, k) - 0.02f * k);
-    if (s < 0.08f) {
-      // Near-white materials get a faint blue shadow instead of plain grey.
-      h = 230.0f;
+    if (neutral) {
+      // A faint blue shadow instead of plain grey: pure grey gains 0.12 saturation per step.
+      return Tinted(Hsv(h, s, v, a), 230.0f, s + 0.12f * std::max(k, 1.0f), v, k);
     }
+    // Shadows turn cooler and richer, as painted shadows do, and never reach black.
+    h = HueToward(h, 255.0f, 14.0f * k);
+    s = std::min(1.0f, s + 0.08f * k);
   } else {
     const float k = step;
-    h = HueToward(h, 55.0f, 10.0f * k * (s > 0.08f ? 1.0f : 0.0f));
     s = std::max(0.0f, s - 0.12f * k);
     // Covers part of the remaining distance to white, so bright colours move less: one step takes
     // 0.5 to 0.775.
     v = std::min(1.0f, v + (1.0f - v) * 0.45f * k + 0.05f * k);
+    if (neutral) {
+      // A faint warm light that fades out towards white, so white itself stays white.
+      return Tinted(Hsv(h, s, v, a), 55.0f, 0.2f * (1.0f - v), v, k);
+    }
+    h = HueToward(h, 55.0f, 10.0f * k);
   }
   return Hsv(h, s, v, a);
 }
